Engine::Url::Resolve does not support an absolute "jar:" URL as the reference. The whole text goes to libcurl, which does not know that "jar:" wraps another URL, so a file inside a package cannot be named from a base elsewhere.

A "jar:" reference should resolve to itself in absolute form, whether the base is a "jar:" URL or not, and however deeply "jar:" is nested. The base must still be a valid absolute URL. A "jar:" reference whose inner text is not an absolute URL, such as "jar://host/a", should give no result. Other references must resolve as they do today.

Resolve gives "jar:" special treatment on one side only. When Scheme(base) is "jar", it strips the prefix, resolves the inner URL against the reference and puts kJar back in front. The reference gets no such check. It goes to curl_url_set as it stands, on a handle that already holds the base, and libcurl has to make sense of a URL whose body is another URL.

RFC 3986 says that a reference with its own scheme replaces the base. Take the base "file:///data/bundles/" and the reference "jar:file:///patch.apk!/a.bundle". Today the second curl_url_set receives the complete reference. libcurl most likely rejects it, because no slash follows the first colon, and Resolve then returns std::nullopt. The asset bundle code falls back to prefix + fileName in that case, which would give "file:///data/bundles/jar:file:///patch.apk!/a.bundle", a path that is certainly not meant.

A "jar:" base does not help. With "jar:file:///app.apk!/assets/" and the same reference, the recursive call gets "file:///app.apk!/assets/" as its base and meets the same libcurl call. Even if libcurl accepted the text, the outer call would put a second kJar in front. So the reference has to be tested before the base is unwrapped. With that order, both bases give "jar:file:///patch.apk!/a.bundle".

I could return the reference unchanged once its scheme is "jar", but then "jar:nonsense" would count as a success, and the inner URL would miss the normal form that libcurl gives to other results. I prefer a helper, Absolute, that unwraps "jar:" recursively, has libcurl parse the innermost URL and puts the prefixes back. Nested packages follow from the recursion: "jar:jar:file:///a.jar!/b.jar!/c" loses two prefixes, "file:///a.jar!/b.jar!/c" is parsed, and both prefixes return. The depth grows with the number of prefixes, just as it already does for a nested base.

Absolute needs the same libcurl steps that Resolve performs inline: create a handle, set a URL with CURLU_NON_SUPPORT_SCHEME, read the text back, free it and check that it has a scheme. Duplicating them would let the two paths drift apart, so Parse takes the first half and ReadUrl the second, and Resolve uses both. For a non-"jar:" reference the order of calls stays the same: the base is set, the reference is set on the same handle with the same flag, and the result is read with flags 0. A failed curl_url and a failed parse of the base both still end in std::nullopt.

The base still matters when the reference replaces it. An "http:" reference already fails when the base does not parse, because the base is set on the handle first. I keep that rule by requiring Absolute(base) to succeed before Absolute(reference) is returned. A base of "/data/bundles/" therefore gives no result with a "jar:" reference either, since it has no scheme.

One existing outcome may change. A reference such as "jar://host/a" has slashes after its colon, so libcurl probably accepts it today as a URL with an unknown scheme. After this work its inner text is "//host/a", which has no scheme, so Resolve returns std::nullopt. That matches how the same text already fares as a base, where the inner base is also "//host/a". References with another scheme skip the new check, so an "http:" reference against a "jar:" base keeps its present result, with the prefix in front.

Tests should pin down the "jar:" reference against a "file:" base and against a "jar:" base, with one "jar:" in front of the result in both cases. They should also cover the doubly nested reference, an upper-case "JAR:" that comes back in lower case, and std::nullopt for "jar:nonsense", for "jar://host/a" and for a base without a scheme. The relative cases for both kinds of base should stay in the table, because they now run through Parse and ReadUrl.

@@ -26,6 +26,41 @@
     return reference.find(':') >= reference.find_first_of("/?#");
 }
 
+constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+
+// A handle that holds `url`; null when libcurl does not parse it.
+UrlHandle Parse(const std::string& url) {
+    UrlHandle handle(curl_url());
+    if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), kParseFlags) != CURLUE_OK) handle.reset();
+    return handle;
+}
+
+// The URL that the handle holds; none when it is not an absolute one.
+std::optional<std::string> ReadUrl(CURLU* url) {
+    char* raw = nullptr;
+    if (curl_url_get(url, CURLUPART_URL, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+    std::unique_ptr<char, TextFree> text(raw);
+    std::string read(text.get());
+    if (Scheme(read).empty()) return std::nullopt;
+    return read;
+}
+
+// `url` as libcurl writes it; none when it is not an absolute URL. libcurl
+// does not know "jar:", so only the innermost URL is given to it.
+std::optional<std::string> Absolute(const std::string& url) {
+    if (Scheme(url) == "jar") {
+        auto inner = Absolute(url.substr(sizeof(kJar) - 1));
+        if (!inner) return std::nullopt;
+        return std::string(kJar) + *inner;
+    }
+    if (Scheme(url).empty()) return std::nullopt;
+    const UrlHandle handle = Parse(url);
+    if (!handle) return std::nullopt;
+    return ReadUrl(handle.get());
+}
+
 }  // namespace
 
 std::string Scheme(const std::string& url) {
@@ -42,25 +77,23 @@
 }
 
 std::optional<std::string> Resolve(const std::string& base, const std::string& reference) {
+    if (Scheme(reference) == "jar") {
+        // An absolute reference replaces the base, which must be a URL still.
+        if (!Absolute(base)) return std::nullopt;
+        return Absolute(reference);
+    }
     if (Scheme(base) == "jar") {
         auto inner = Resolve(base.substr(sizeof(kJar) - 1), reference);
         if (!inner) return std::nullopt;
         return std::string(kJar) + *inner;
     }
     if (Scheme(base).empty() || !IsReference(reference)) return std::nullopt;
-    std::unique_ptr<CURLU, UrlFree> url(curl_url());
+    const UrlHandle url = Parse(base);
     if (!url) return std::nullopt;
-    const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), flags) != CURLUE_OK) return std::nullopt;
     // Setting a relative URL on a handle that holds one resolves it against
     // it, as RFC 3986 section 5 does.
-    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), flags) != CURLUE_OK) return std::nullopt;
-    char* raw = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
-    std::unique_ptr<char, TextFree> text(raw);
-    std::string resolved(text.get());
-    if (Scheme(resolved).empty()) return std::nullopt;  // not an absolute URL after all
-    return resolved;
+    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
+    return ReadUrl(url.get());
 }
 
 std::string EscapeDataString(const std::string& text) {
